The answer handler runs inside net-snmp's own read call. If the handler throws, or memory runs out while an answer is copied, the C++ exception unwinds through C code that cannot clean up after itself. In `get`, a failed allocation while the request is recorded also leaks the PDU. An exception should never pass through net-snmp. It should reach the caller of `read` or `get` after net-snmp's resources are released, with the session still usable. Handlers must still run on the thread that calls `read`, before it returns, and broadcast requests must stay open for further answers.

I start with the receive path. `read` fills a `netsnmp_large_fd_set`, calls `snmp_sess_read2`, and cleans the set up. During that call net-snmp invokes `onPdu`, which builds an `SnmpAnswer` and calls `pending->session->deliver(pending->tag, answer)`. So the user's handler runs with net-snmp frames between it and `read`.

The handler type is a `std::function`, so nothing stops it from throwing. Even a careful handler can hit `std::bad_alloc` when it stores a string. `onPdu` itself allocates too, because `answer.value.assign` copies up to `kMaxValueBytes` bytes. net-snmp is a C library with no destructors to run, so an exception from either place skips the rest of its work. Depending on how the library is built, the exception may not get through at all and the process terminates.

Even when unwinding works, the state left behind is poor. `netsnmp_large_fd_set_cleanup` is never reached, and net-snmp does not get the return value of `onPdu` that tells it whether the request is finished. The PDU that net-snmp is processing is probably not freed either.

The send path has a smaller form of the same problem. `get` creates a PDU, adds the variable, and then calls `m_pending.push_back`. That call allocates a list node. If the allocation throws, nobody calls `snmp_free_pdu`, because the only calls to it sit in the two branches that return false.

The obvious small fix is a `catch (...)` around `deliver` inside `onPdu`. It would protect net-snmp, but on its own it would swallow the handler's exception, and the caller of `read` would never learn that something failed. I could save the exception and rethrow it later, but the user's code would still run in the middle of net-snmp's work. I prefer to separate the two stages: net-snmp only collects answers, and `read` hands them out once net-snmp has returned.

For that, `onPdu` needs somewhere to put its copies. The request's magic already carries the `Pending` record, and `SnmpSession` has no member for this purpose. Adding one would change the class for data that lives only as long as one `read`. A local `Inbox` in `read` fits that lifetime better, so the remaining question is how `onPdu` reaches it.

A `thread_local` pointer would work, but the session offers a more direct route. net-snmp passes the `netsnmp_session` to the callback, and that structure has a `callback_magic` field for the library's user. Requests here are sent with their own callback and their own magic, so the session-level field is free. The new `receive` function sets it before `snmp_sess_read2` and clears it afterwards, so the pointer never outlives the `Inbox` it refers to.

With this split, all the net-snmp work of a read sits in `receive`, which can be `noexcept`. `onPdu` becomes `noexcept` as well, since it catches everything that copying an answer can throw and keeps the first such exception in the `Inbox`. The conversion of a PDU into an `SnmpAnswer` moves into its own function, `answerOf`, which is free to throw because `onPdu` calls it inside the `try` block. Passing a `noexcept` function where net-snmp expects a plain callback is an implicit conversion in C++17, which the file already needs for `std::optional`.

Take a request with tag 2 whose answer holds the 9-byte string "Printer A", and a handler that throws `std::runtime_error` for it. Today the exception leaves `deliver`, then `onPdu`, then has to cross `snmp_sess_read2`, and the descriptor set is not cleaned up. In the new code `onPdu` stores tag 2 and the 9 bytes and returns 0, net-snmp finishes, and the set is cleaned up. Only then does the handler run, and its `std::runtime_error` leaves `read` through C++ frames alone. The request is still open, so a second device answering the same broadcast is delivered by a later `read`.

For a handler that does not throw, the result is the same in both versions: it gets tag 2 and "Printer A" on the calling thread before `read` returns. That matters because the search polls each session's socket for `POLLIN`, and it probably expects the answers to be in place once `read` is done. An answer whose source is 0 is still dropped, and a PDU without an octet string is still delivered with `hasValue` false.

Some ordering needs deciding. If one read yields several answers, `read` delivers them in arrival order. If the handler throws on one of them, the later ones from that same read are not delivered, because the exception ends the loop. If copying an answer failed, the intact answers are delivered first and the stored exception is thrown afterwards, so one failed allocation does not discard good data. If both happen, the handler's exception is the one the caller sees.

In `get`, I let a `std::unique_ptr` with a deleter calling `snmp_free_pdu` own the PDU from its creation. Each early return then frees it, and so does a throw from `push_back`. After a successful `snmp_sess_async_send` the PDU belongs to net-snmp, so `get` must call `release` exactly there. Releasing earlier would leak on a failed send, while forgetting it would free a PDU that net-snmp still holds. On a failed send the record is still removed with `pop_back`, and `get` still returns false.

Moving the `push_back` ahead of the PDU's creation would also avoid the leak, but then two more failure branches would have to remove the record again. Ownership by type is simpler to keep correct. The comment at the top of the file also has to change, because it describes `onPdu` as finding the session and tag in the record and says nothing about the handler being separated from net-snmp.

A test against a local agent should pin down four things. A throwing handler makes `read` throw that same exception type. After that, the same session can send another `get` and receive its answer. A second answer to the earlier request still arrives. A normal handler sees its tag, source and value before `read` returns, on the calling thread. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would check those by reading the code rather than make the tests depend on it.

@@ -7,21 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dediviza {
 
 // Sends SNMP gets through net-snmp's single-session calls and hands each answer to the session's
 // handler. open builds the session; get parses the OID text and queues a Pending record, whose
 // address travels with the request. read, called once the socket is readable, makes net-snmp run
-// onPdu, which finds the session and tag in that record. The handler thus runs inside read, on the
-// thread that called it.
+// onPdu, which copies the answer and that record into read's Inbox. The handler runs after
+// net-snmp has returned, but still inside read, on the thread that called it.
+//
+// net-snmp is C code, so no exception may pass through it. onPdu keeps what it catches in the
+// Inbox, and read throws it on; an exception of the handler meets no net-snmp frame at all.
 const char* const kDeviceIdOid = "1.3.6.1.4.1.11.2.3.9.1.1.7.0";
 const char* const kSysDescrOid = "1.3.6.1.2.1.1.1.0";
 const char* const kIfPhysAddressOid = "1.3.6.1.2.1.2.2.1.6.1";
 
 namespace {
+
+// Owns a PDU until net-snmp takes it over, so that an early return or an exception frees it.
+struct PduDeleter {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduOwner = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
 // net-snmp's global settings, once: no configuration or persistent files are read or written.
 void prepareLibrary() {
@@ -57,6 +70,19 @@
     return name;
 }
 
+// An answer copied out of net-snmp's PDU, with the request it belongs to.
+struct Received {
+    SnmpSession::Pending request;
+    SnmpAnswer answer;
+};
+
+// What one read of the socket brought: filled by onPdu while net-snmp runs, handed on by read
+// afterwards.
+struct Inbox {
+    std::vector<Received> received; // in the order of arrival
+    std::exception_ptr failure;     // the first exception met while copying an answer
+};
+
 // The address an answer came from.
 Ipv4 sourceOf(const netsnmp_pdu* pdu) {
     if (pdu->transport_data == nullptr)
@@ -75,12 +101,9 @@
     return 0;
 }
 
-// Every answer to a request: handed on, and the request kept open, since a broadcast request
-// has further answers coming.
-int onPdu(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
-    if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr || magic == nullptr)
-        return 1;
-    const auto* pending = static_cast<const SnmpSession::Pending*>(magic);
+// The contents of an answer, copied, since net-snmp frees the PDU. May throw when memory runs
+// out.
+SnmpAnswer answerOf(const netsnmp_pdu* pdu) {
     SnmpAnswer answer;
     answer.source = sourceOf(pdu);
     answer.errorStatus = pdu->errstat;
@@ -92,13 +115,44 @@
         answer.value.assign(reinterpret_cast<const char*>(v->val.string),
                             std::min<std::size_t>(v->val_len, kMaxValueBytes));
     }
-    // Zero is sourceOf's mark for an unknown source; such an answer belongs to no device and is
-    // dropped.
-    if (answer.source != 0)
-        pending->session->deliver(pending->tag, answer);
+    return answer;
+}
+
+// Every answer to a request: put into the inbox of the read under way, and the request kept
+// open, since a broadcast request has further answers coming. Called by C code, hence noexcept.
+int onPdu(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic) noexcept {
+    if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr || magic == nullptr)
+        return 1;
+    // Messages are received only inside receive, which has set this pointer.
+    auto* inbox = static_cast<Inbox*>(session->callback_magic);
+    try {
+        Received received{*static_cast<const SnmpSession::Pending*>(magic), answerOf(pdu)};
+        // Zero is sourceOf's mark for an unknown source; such an answer belongs to no device and
+        // is dropped.
+        if (received.answer.source != 0)
+            inbox->received.push_back(std::move(received));
+    } catch (...) {
+        if (!inbox->failure)
+            inbox->failure = std::current_exception();
+    }
     // Zero tells net-snmp that the request is not finished, so the next device's answer still
-    // finds it.
+    // finds it. That holds after a failed copy too.
     return 0;
+}
+
+// One net-snmp read of the session's socket, its answers put into inbox. The inbox travels in the
+// session's own callback_magic, which is free because each request brings its callback and magic
+// along; it is taken out again before inbox can go away.
+void receive(void* session, int sock, Inbox& inbox) noexcept {
+    netsnmp_session* const inner = snmp_sess_session(session);
+    inner->callback_magic = &inbox;
+    netsnmp_large_fd_set set;
+    // Sized by the descriptor, the set also takes sockets numbered beyond a plain fd_set's limit.
+    netsnmp_large_fd_set_init(&set, sock + 1);
+    NETSNMP_LARGE_FD_SET(sock, &set);
+    snmp_sess_read2(session, &set);
+    netsnmp_large_fd_set_cleanup(&set);
+    inner->callback_magic = nullptr;
 }
 
 } // namespace
@@ -140,22 +194,20 @@
     const auto name = parseOid(oidText);
     if (!name)
         return false;
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    PduOwner pdu(snmp_pdu_create(SNMP_MSG_GET));
     if (pdu == nullptr)
         return false;
-    if (snmp_add_null_var(pdu, name->data(), name->size()) == nullptr) {
-        snmp_free_pdu(pdu);
-        return false;
-    }
+    if (snmp_add_null_var(pdu.get(), name->data(), name->size()) == nullptr)
+        return false;
     // The record is stored before the send because its address goes along. On failure it is still
     // the last element, so pop_back removes the right one.
     m_pending.push_back({this, tag});
-    if (snmp_sess_async_send(m_session, pdu, &onPdu, &m_pending.back()) == 0) {
-        // A sent PDU belongs to net-snmp; only after a failed send is it freed here.
-        snmp_free_pdu(pdu);
+    if (snmp_sess_async_send(m_session, pdu.get(), &onPdu, &m_pending.back()) == 0) {
         m_pending.pop_back();
         return false;
     }
+    // A sent PDU belongs to net-snmp; only when it was not sent does its owner free it.
+    pdu.release();
     return true;
 }
 
@@ -168,12 +220,14 @@
     const int sock = socket();
     if (sock < 0)
         return;
-    netsnmp_large_fd_set set;
-    // Sized by the descriptor, the set also takes sockets numbered beyond a plain fd_set's limit.
-    netsnmp_large_fd_set_init(&set, sock + 1);
-    NETSNMP_LARGE_FD_SET(sock, &set);
-    snmp_sess_read2(m_session, &set);
-    netsnmp_large_fd_set_cleanup(&set);
+    Inbox inbox;
+    receive(m_session, sock, inbox);
+    // net-snmp is done here, so the handler may throw: the exception goes straight to the caller.
+    for (const Received& r : inbox.received)
+        r.request.session->deliver(r.request.tag, r.answer);
+    // An answer that could not be copied is reported only after the intact ones are handed on.
+    if (inbox.failure)
+        std::rethrow_exception(inbox.failure);
 }
 
 } // namespace dediviza
